The bound checks on nested category scorer rows accept a miss even when the enclosing row has stopped holding, so a miss can pass for the wrong reason. For intellectual row 26.1.1, registrar row 4.1.1 (by Saturn's dignity) and arts row 95.1.1, the tests should show that the nested row itself fails on its bound while its enclosing row still holds.

CategoryScoreAlternativeBounds has an empty body and takes all its checks from RowBounds. There, expect_bounds runs the block just inside a strict bound and then on it, or on an inclusive bound and then just past it, and asks only whether rows.held is true for the named row. In the scorer notation a nested row is tested only when its enclosing row held, and held is false both for a row that failed and for one that was never reached. The passing side proves that the enclosing row holds just inside the bound, but nothing proves that it still holds on the bound.

Take arts row 95.1.1 with its bound of 123 on the separation of the Sun and Chiron. At 122.99 the row must hold, so 95.1 holds too. At 123 the present check wants held("95.1.1") to be false, and it gets that even if 95.1 itself has closed. With the new check, the run at 123 must show 95.1 as held and 95.1.1 as Outcome::Failed, so a closed 95.1 is reported. Likewise, with Mercury's dignity at 9, row 26.1 must hold while 26.1.1 fails.

I put the check in a helper on this test class. Changing expect_bound in the fixture would affect every table test that uses it, including the sentence checks, which have no row outcomes to read. It would also have to work out an enclosing row for top-level rows, which have none. Naming the outer row in each case keeps the expectation readable, and checking the outer row separately makes a failure message say which level went wrong.

The helper sets the value to the bound itself, so it suits only strict comparisons; an inclusive bound still holds there. All three cases are strict, and the comment on the helper says so. I choose these rows because their charts appear to open the enclosing row through values other than the one being moved. Other nested rows probably need that checked before they can join. The existing bound checks stay as they are, since they still cover the passing side.

@@ -142,7 +142,18 @@
     x.profession.profession_significator = kMoon, x.natal.anareta_planet = Var(kSun);
 }
 
-class CategoryScoreAlternativeBounds : public RowBounds {};
+class CategoryScoreAlternativeBounds : public RowBounds {
+protected:
+    // On its strict bound a value fails the nested row itself: the row around it
+    // (outer) still holds, so the nested row was tested.
+    void expect_missed_inside(const char* routine, const char* block, const Setup& open, const char* outer,
+                              const row_bounds::Bound& b) {
+        const auto result = run(scorer_block(routine, block), [&](Session& x) { open(x), b.value.of(x) = b.bound; });
+        EXPECT_TRUE(result.rows.held(outer)) << block << " " << outer << ": " << b.value.name << " = " << b.bound;
+        EXPECT_TRUE(result.rows.outcome(b.row) == rules::Outcome::Failed)
+            << block << " " << b.row << ": " << b.value.name << " = " << b.bound;
+    }
+};
 
 TEST_F(CategoryScoreAlternativeBounds, ClientsLanguagesAndFinance) {
     using namespace row_bounds;
@@ -181,6 +192,14 @@
     expect_bounds(kMentalWorkList, {{"accountant", accountant_woman, {{"3.1", E(kMercury), gt, 14}}}});
 }
 
+// A nested row is missed by its own bound, not because the row around it closed.
+TEST_F(CategoryScoreAlternativeBounds, NestedRowsMissedInsideTheirOuterRow) {
+    using namespace row_bounds;
+    expect_missed_inside(kClientsList, "intellectual", woman_of_intellect_by_mars, "26.1", {"26.1.1", E(kMercury), gt, 9});
+    expect_missed_inside(kLawList, "registrar", registrar_woman, "4.1", {"4.1.1", E(kSaturn), gt, 8});
+    expect_missed_inside(kArtsList, "arts", design_of_venus, "95.1", {"95.1.1", separation(kSun, kChiron), lt, 123});
+}
+
 // Sport row 15.8 gives a man with Jupiter in Taurus nine tenths of a point, and
 // him alone.
 TEST_F(CategoryScoreAlternativeBounds, SportJupiterInTaurusForAMan) {
